The kernel table in UsmKernel::Run is indexed by the luminance flag, a bool used as an array subscript. It also lists the eight gray kernels twice, because gray is sharpened the same way in both modes. Please list each kernel in one place and make the rule visible that only RGB input has luminance kernels. The kernel chosen for any format, mode and tier must stay the same.

Run picks one member function out of kKernels, a [2][4][4] array whose first subscript is the bool luminance, whose second is the value of KernelFormatIndex and whose third is half_ - 1. The two gray rows of the luminance half are exact copies of those in the per-channel half, so 32 entries name only 24 kernels. The reason stands in a comment, while the selection itself just subscripts with a bool. Somebody who changes a gray entry in one half has to remember the other half, and the compiler accepts a mismatch because every entry has the same type.

I prefer to let the data say what the comment says. A [4][4] table holds the per-channel kernels of all four formats, and a [2][4] table holds the luminance kernels of the two RGB formats. The selection then becomes a plain condition: luminance mode with an RGB format reads the small table, and everything else reads the main one. A single table of six rows would also remove the copies, but its row number would need an offset of two for luminance, which is as cryptic as the bool subscript. A switch over the formats would avoid relying on the format order, but it needs more lines for the same choice.

The small table starts at the first RGB format, so its row is the format index minus that of 24 bits per pixel. I take this base from KernelFormatIndex(24), which is constexpr and gives 2, instead of writing a bare 2. KernelFormatIndex numbers the formats gray 8, gray 16, RGB 24 and RGB 48 from 0 to 3, so the subtraction gives 0 or 1 whenever the condition holds. The check that returns 1 for a negative format stays ahead of both look-ups, so an unsupported depth is still refused before anything is subscripted.

Two inputs show that the choice is the same. With 12 bits per pixel, luminance true and half_ equal to 2, the present code reads kKernels[1][1][1], which is SharpenGray16_5x5. The new condition fails because format 1 is below 2, so the main table gives the same kernel at [1][1]. With 48 bits, luminance true and half_ equal to 4, the present code reads kKernels[1][3][3], which is SharpenLumaRgb48_9x9, and the new code finds it at row 1, column 3 of the small table.

Nothing else has to change: Run keeps its signature, and the filter engine reaches it only through ExecPerChannel and ExecLuminance. A useful test sharpens the same gray band through both entries and expects equal output, for an 8-bit and a 16-bit depth in each of the four tiers. For RGB 24 and RGB 48, a coloured band with a gain that really moves samples should give different results in the two modes, which would catch a condition that sends RGB to the wrong table.

@@ -230,32 +230,33 @@
 #undef TOVAN_SHARPEN
 
 short UsmKernel::Run(tagIMAGE_INFO* in, tagIMAGE_INFO* out, bool luminance) {
-  // Kernels by mode (per channel, luminance), format and tier.
   using Kernel = short (UsmKernel::*)(tagIMAGE_INFO*, tagIMAGE_INFO*);
-  // The format order has to match the index from KernelFormatIndex, and the last index is half_ -
-  // 1, so tiers run from 1 to 4. Gray rows are the same in both modes, having no colours to
-  // combine.
-  static constexpr Kernel kKernels[2][4][4] = {
-      {{&UsmKernel::SharpenGray8_3x3, &UsmKernel::SharpenGray8_5x5, &UsmKernel::SharpenGray8_7x7,
-        &UsmKernel::SharpenGray8_9x9},
-       {&UsmKernel::SharpenGray16_3x3, &UsmKernel::SharpenGray16_5x5, &UsmKernel::SharpenGray16_7x7,
-        &UsmKernel::SharpenGray16_9x9},
-       {&UsmKernel::SharpenRgb24_3x3, &UsmKernel::SharpenRgb24_5x5, &UsmKernel::SharpenRgb24_7x7,
-        &UsmKernel::SharpenRgb24_9x9},
-       {&UsmKernel::SharpenRgb48_3x3, &UsmKernel::SharpenRgb48_5x5, &UsmKernel::SharpenRgb48_7x7,
-        &UsmKernel::SharpenRgb48_9x9}},
-      {{&UsmKernel::SharpenGray8_3x3, &UsmKernel::SharpenGray8_5x5, &UsmKernel::SharpenGray8_7x7,
-        &UsmKernel::SharpenGray8_9x9},
-       {&UsmKernel::SharpenGray16_3x3, &UsmKernel::SharpenGray16_5x5, &UsmKernel::SharpenGray16_7x7,
-        &UsmKernel::SharpenGray16_9x9},
-       {&UsmKernel::SharpenLumaRgb24_3x3, &UsmKernel::SharpenLumaRgb24_5x5,
-        &UsmKernel::SharpenLumaRgb24_7x7, &UsmKernel::SharpenLumaRgb24_9x9},
-       {&UsmKernel::SharpenLumaRgb48_3x3, &UsmKernel::SharpenLumaRgb48_5x5,
-        &UsmKernel::SharpenLumaRgb48_7x7, &UsmKernel::SharpenLumaRgb48_9x9}},
+  // Per-channel kernels by format and tier. The format order has to match the index from
+  // KernelFormatIndex, and the last index is half_ - 1, so tiers run from 1 to 4.
+  static constexpr Kernel kKernels[4][4] = {
+      {&UsmKernel::SharpenGray8_3x3, &UsmKernel::SharpenGray8_5x5, &UsmKernel::SharpenGray8_7x7,
+       &UsmKernel::SharpenGray8_9x9},
+      {&UsmKernel::SharpenGray16_3x3, &UsmKernel::SharpenGray16_5x5, &UsmKernel::SharpenGray16_7x7,
+       &UsmKernel::SharpenGray16_9x9},
+      {&UsmKernel::SharpenRgb24_3x3, &UsmKernel::SharpenRgb24_5x5, &UsmKernel::SharpenRgb24_7x7,
+       &UsmKernel::SharpenRgb24_9x9},
+      {&UsmKernel::SharpenRgb48_3x3, &UsmKernel::SharpenRgb48_5x5, &UsmKernel::SharpenRgb48_7x7,
+       &UsmKernel::SharpenRgb48_9x9},
+  };
+  // Luminance kernels of the RGB formats, in the same order. Gray has no colours to combine and
+  // uses the table above in both modes.
+  constexpr int kFirstRgb = tovan::KernelFormatIndex(24);
+  static constexpr Kernel kLumaKernels[2][4] = {
+      {&UsmKernel::SharpenLumaRgb24_3x3, &UsmKernel::SharpenLumaRgb24_5x5,
+       &UsmKernel::SharpenLumaRgb24_7x7, &UsmKernel::SharpenLumaRgb24_9x9},
+      {&UsmKernel::SharpenLumaRgb48_3x3, &UsmKernel::SharpenLumaRgb48_5x5,
+       &UsmKernel::SharpenLumaRgb48_7x7, &UsmKernel::SharpenLumaRgb48_9x9},
   };
   const int format = tovan::KernelFormatIndex(in->BitsPerPixel);
   if (format < 0) return 1;
-  return (this->*kKernels[luminance][format][half_ - 1])(in, out);
+  const Kernel* tiers =
+      luminance && format >= kFirstRgb ? kLumaKernels[format - kFirstRgb] : kKernels[format];
+  return (this->*tiers[half_ - 1])(in, out);
 }
 
 short UsmKernel::ExecPerChannel(tagIMAGE_INFO* in, tagIMAGE_INFO* out, unsigned char* ctx,
